The font stack tests run every sheet against one fixed system that has three families, so nothing shows that the result follows what another system has installed, down to a system with none of the named families or with all of them. Please cover that. Also cover sheets where a value that must stay as it is stands beside a stack that must shrink, and sheets with stacks in several rules. A served sheet should come out the same when served again, and the names asked about should be checked for variables and across several stacks. All existing checks stay.

The helper `served` wraps `without_lacking_families` with a predicate that answers from a static set of three installed families. The set lives inside the lambda, so a test can choose the sheet and can collect the names asked about, but it cannot choose the system. The function's contract is that the caller decides which families are lacking, and the tests exercise that contract with a single answer per name. Code that somehow favoured those three names would pass just as well.

The smallest way to open this up is to separate the system from the helper. I want a `served_on` that takes the installed families first, and `served` becomes a thin call to it with the same three families as today. The existing calls then keep their form and their meaning. The alternative is a third parameter on `served`, after `asked`. I reject it because a test that only wants another system would have to pass a null pointer for `asked` on the way. The set type gets the alias `Families`, since the helpers and the new test all need it. It keeps `std::less<>`, because `contains` is called with a `std::string_view`.

With that in place, one sheet can go through four systems. I take a sheet with a `--font-sans` variable that lists Inter and Roboto, and a `pre` rule that lists Liberation Mono and DejaVu Sans Mono, each ending with a generic family. On a system with only Inter, the sheet should come out as `:root{--font-sans:"Inter",sans-serif}pre{font-family:monospace}`. On a system with none of the four, both stacks shrink to their generic family. Today `served` can only ask the first kind of question, because its set is fixed.

Spacing needs care in that sheet. I write it with spaces after the colons and commas, so that the system that has all four families proves something: nothing is lacking, so the text must come back exactly, spaces included. On the other three systems both stacks lose at least one family, and a stack that loses a family is written without those spaces. I deliberately include no system where one stack shrinks and the other loses nothing while spaced. Whether the spacing of the intact stack survives there is probably settled per stack, but the header does not say so, and I do not want a test that guesses.

The second gap is what happens around a value that is left alone. The header says that anything that is not a stack is left as it is, and a scanner that gives up on such a value must still find the next declaration. So I add sheets that mix the two. For `p{font-family:Roboto,sans-serif!important}q{font-family:Roboto,sans-serif}` the expected result is `p{font-family:Roboto,sans-serif!important}q{font-family:sans-serif}`. The first rule keeps Roboto because of the priority, and the second loses it. If scanning stopped at the first rule, or if the priority were ignored, this case would fail.

Two similar cases belong with it. One has a `var(--font-sans)` reference between the variable's own stack and another rule. The other has a custom property that does not end with a generic family, followed by a real stack in the same block. A further sheet has three rules, each lacking a different family, so that one result pins the handling of several independent stacks. These fit the existing table, because they have the same shape of input, expected text and description.

The table also allows a cheap second check. Whatever is served has already lost its lacking families, so serving it again to the same system must change nothing. I put this in the loop, next to the comparison that is there, so it applies to every row of the table. It holds for the mixed rows too: Roboto remains only inside values that are not stacks, and those stay as they are both times. The failure message says that the second pass is meant, since the description alone would be ambiguous.

Last, the check on the names asked about uses one sheet with one `font-family` stack. I extend it with a second sheet that has a variable and a declaration, and I expect exactly DejaVu Sans Mono, Liberation Mono and Roboto. This pins that the quotes are stripped in a variable as well, and that a later stack is asked about too. The collecting set has to be cleared first, or the names of the first sheet would still be in it.

The comment above `served` has to change with it, because the three families are now the system of most cases and no longer of all. I leave out capitalised generic names and line breaks inside a stack: the header does not spell out either, so I would have to check the implementation before expecting a result.

@@ -10,13 +10,20 @@
 namespace quarn::shell::engine {
 namespace {
 
-// The system of these cases has Inter, DejaVu Sans and JetBrains Mono; it lacks everything else it is asked about.
-std::string served(std::string_view css, std::set<std::string>* asked = nullptr) {
-  return without_lacking_families(css, [asked](std::string_view family) {
+using Families = std::set<std::string, std::less<>>;
+
+// The sheet as served on a system that has the `installed` families and no other; `asked` collects the names asked about.
+std::string served_on(const Families& installed, std::string_view css, std::set<std::string>* asked = nullptr) {
+  return without_lacking_families(css, [&installed, asked](std::string_view family) {
     if (asked) asked->emplace(family);
-    static const std::set<std::string, std::less<>> installed = {"Inter", "DejaVu Sans", "JetBrains Mono"};
     return !installed.contains(family);
   });
+}
+
+// The system of most cases has Inter, DejaVu Sans and JetBrains Mono; it lacks everything else it is asked about.
+std::string served(std::string_view css, std::set<std::string>* asked = nullptr) {
+  static const Families installed = {"Inter", "DejaVu Sans", "JetBrains Mono"};
+  return served_on(installed, css, asked);
 }
 
 TEST(FontStacks, StacksLoseTheFamiliesTheSystemLacks) {
@@ -39,6 +46,18 @@
        "p{font-family:monospace}"},
       {"generic families in the middle stay", "p{font-family:Roboto,system-ui,Helvetica Neue,sans-serif}",
        "p{font-family:system-ui,sans-serif}"},
+      {"stacks in several rules, each lacking a family of its own",
+       "h1{font-family:Roboto,Inter,sans-serif}h2{font-family:'DejaVu Sans',Gentium,serif}"
+       "pre{font-family:Liberation Mono,monospace}",
+       "h1{font-family:Inter,sans-serif}h2{font-family:'DejaVu Sans',serif}pre{font-family:monospace}"},
+      {"a reference to a variable, between the variable's stack and another one",
+       ":root{--font-sans:Roboto,Inter,sans-serif}p{font-family:var(--font-sans)}q{font-family:Gentium,serif}",
+       ":root{--font-sans:Inter,sans-serif}p{font-family:var(--font-sans)}q{font-family:serif}"},
+      {"a list that is no stack, before one that is, in the same block",
+       "p{--names:Roboto,Inter;font-family:Roboto,serif}", "p{--names:Roboto,Inter;font-family:serif}"},
+      {"a stack left alone for its priority, before one without",
+       "p{font-family:Roboto,sans-serif!important}q{font-family:Roboto,sans-serif}",
+       "p{font-family:Roboto,sans-serif!important}q{font-family:sans-serif}"},
       {"in a media rule, after a selector with a colon",
        "@media (min-width:1px){a:hover{font-family:Roboto,sans-serif}}",
        "@media (min-width:1px){a:hover{font-family:sans-serif}}"},
@@ -46,7 +65,11 @@
        R"(a::after{content:";}{"}b{background:url(data:x;a,b)}c{font-family:Roboto,serif})",
        R"(a::after{content:";}{"}b{background:url(data:x;a,b)}c{font-family:serif})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(served(c.css), c.served) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(served(c.css), c.served) << c.what;
+    // What has been served has nothing more to lose.
+    EXPECT_EQ(served(c.served), c.served) << c.what << ", served again";
+  }
 }
 
 TEST(FontStacks, WhatIsNoStackIsLeftAsItIs) {
@@ -71,10 +94,32 @@
   for (const char* css : cases) EXPECT_EQ(served(css), css) << css;
 }
 
+TEST(FontStacks, TheSystemDecidesWhichFamiliesStay) {
+  const char* css =
+      R"(:root{--font-sans: "Inter", Roboto, sans-serif}pre{font-family: Liberation Mono, 'DejaVu Sans Mono', monospace})";
+  struct Case {
+    const char* what;
+    Families installed;
+    const char* served;
+  } cases[] = {
+      {"all of them there: the spacing stays too", {"Inter", "Roboto", "Liberation Mono", "DejaVu Sans Mono"}, css},
+      {"one of each stack", {"Roboto", "Liberation Mono"},
+       ":root{--font-sans:Roboto,sans-serif}pre{font-family:Liberation Mono,monospace}"},
+      {"one of the first stack only", {"Inter"}, R"(:root{--font-sans:"Inter",sans-serif}pre{font-family:monospace})"},
+      {"none of them", {}, ":root{--font-sans:sans-serif}pre{font-family:monospace}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(served_on(c.installed, css), c.served) << c.what;
+}
+
 TEST(FontStacks, OnlyFamilyNamesAreAskedAbout) {
   std::set<std::string> asked;
   (void)served(R"(p{font-family:"Inter",Segoe  UI,system-ui,sans-serif;color:red}a:hover{x:y})", &asked);
   EXPECT_EQ(asked, (std::set<std::string>{"Inter", "Segoe UI"}));
+
+  // In a variable as in a declaration, and in each stack of the sheet.
+  asked.clear();
+  (void)served(":root{--font-mono:'DejaVu Sans Mono',Liberation Mono,monospace}p{font-family:Roboto,serif}", &asked);
+  EXPECT_EQ(asked, (std::set<std::string>{"DejaVu Sans Mono", "Liberation Mono", "Roboto"}));
 }
 
 }  // namespace
